`KVRCoreVideoUtility::stringFromCVReturn` repeats by hand the numbers that `platform::PixelBufferResult` already defines. If one of those enumerators changes its value, the lookup still compiles and gives the wrong text, which then ends up in console messages about failed buffers. Make the lookup take its codes from `PixelBufferResult` wherever that enum defines them, and mark the codes it does not define as such. The 24-bit formats and `ABGR` in `pixelSizeForCVPixelFormat` should likewise read as named formats, like the ones beside them. Texts and byte counts must stay exactly as they are.

`stringFromCVReturn` is a switch over an `int32_t` whose case labels are bare numbers, such as 0, -6660 and -6689. Ten of those numbers are also the values of enumerators in `platform::PixelBufferResult`. The two sets agree today only because someone typed the same numbers twice. The header even has an overload that takes a `PixelBufferResult` and casts it to `int32_t` before it calls this function, so the enum is the real source of many of the codes that arrive here.

The compiler knows nothing of that relation. Suppose `WouldExceedAllocationThreshold` moves from -6689 to -6692. The present switch still compiles, and the enumerator then gets the "Missing return code (-6692)" fallback. If it moves to -6683 instead, the answer is worse, because the switch returns "PixelBufferNotOpenGLCompatible", which is a plausible but false reason. `KVRVideoMixer` writes this text into its "PixelBuffer Creation Error" message, so a wrong text would send the reader after the wrong problem.

I want each label that has an enumerator to be computed from that enumerator. `PixelBufferResult` is a scoped enum, so it does not convert to `int32_t` by itself, and a cast in ten labels would bury the names. A small constexpr helper, `codeOf`, does the cast once, and a local alias `Result` keeps every case on one line. Since `codeOf` is constexpr, its result is valid as a case label and the switch works on the same integers as before.

The obvious alternative is to cast `code` to `PixelBufferResult` and switch over the enum itself. That does not suit this function, because it also has texts for codes the enum lacks, such as -6670 and -6683. Those labels would need casts in the other direction, and compilers commonly warn about case values that are not enumerators. A lookup table of code and text pairs would also work, but it gives up a useful property of a switch: two equal labels are a compile error. With the labels taken from the enum, the hypothetical move to -6683 stops the build instead of producing a false text.

Six codes have no enumerator: -6670 to -6673, -6683 and -6699. I leave them as numbers. Each one stands on the same line as the text that names it, so a constant such as one for `InvalidDisplay` would only say the same word twice. What is missing is a hint that the number is deliberate, so a comment at the first of them says that `PixelBufferResult` has no enumerator for the codes given as bare numbers. Adding them to the enum would be wrong here, since that enum describes what the platform's buffers and pools report.

`pixelSizeForCVPixelFormat` has a milder form of the same awkwardness. Most of its labels are platform constants such as `kPixelFormat32BGRA`, but 24, `24BG` and `ABGR` are written as raw values, and the plain 24 needs a comment to explain that it is a format at all. Unlike the result codes, these labels have no text beside them that says what they are, so here names do add something. I define three file-local `platform::FourCC` constants in the style of the platform's own, and the remark about the number 24 moves to its definition.

No result changes for any input. For -6689 the present code matches the literal and returns "WouldExceedAllocationThreshold"; the new label evaluates to -6689 as well and returns the same text. For -6660 the text stays "Error || First", even though the enumerator is called only `Error`, because the text deliberately carries two names. A pixel format of 24 still matches and gives 3, and `ABGR` still falls through to the 32-bit group.

One limit remains. A new enumerator in `PixelBufferResult` still needs its own case here, because a switch over an integer cannot tell the compiler that an enumerator is unhandled. Until someone adds that case, the new code gets the fallback text with its number, which is at least honest. The problem I am solving is the silent disagreement over values that both places already know.

The existing tests compare texts by code and byte counts by format, and they should pass untouched, which is the main check on a rewrite like this. A useful addition would pass each `PixelBufferResult` enumerator through the enum overload and expect its text, with "Error || First" for `Error`. Such a test would pin the pairing of enumerator and text, which is the one thing a slip in the new labels could still get wrong. The header needs no change, since the signatures and the documented results stay the same.

@@ -7,6 +7,23 @@
 #include "KVRIOLib/render/KVRCoreVideoUtility.h"
 
 #include "KVRIOLib/render/KVRConsole.h"
+
+namespace {
+
+// Pixel formats with a known size that platform/PixelBuffer.h has no constant for.
+// This format is identified by the plain number 24, not by four characters.
+constexpr platform::FourCC kPixelFormat24RGB(24u);
+constexpr platform::FourCC kPixelFormat24BGR("24BG");
+constexpr platform::FourCC kPixelFormat32ABGR("ABGR");
+
+// The number behind a result, usable as a case label. Taking it from the enumerator keeps the texts
+// below in step with the enum; two results with one number do not compile.
+constexpr int32_t codeOf(platform::PixelBufferResult result)
+{
+    return static_cast<int32_t>(result);
+}
+
+} // namespace
 
 std::shared_ptr<platform::PixelBufferPool>
 KVRCoreVideoUtility::createPixelBufferPoolWithFormat(platform::FourCC pixelFormat, QSizeF size, bool global,
@@ -29,23 +46,27 @@
 
 QString KVRCoreVideoUtility::stringFromCVReturn(int32_t code)
 {
+    using Result = platform::PixelBufferResult;
+
     switch (code) {
-    case 0: return QStringLiteral("Success");
+    case codeOf(Result::Success): return QStringLiteral("Success");
     // Two names share this value, so one text carries both.
-    case -6660: return QStringLiteral("Error || First");
-    case -6661: return QStringLiteral("InvalidArgument");
-    case -6662: return QStringLiteral("AllocationFailed");
+    case codeOf(Result::Error): return QStringLiteral("Error || First");
+    case codeOf(Result::InvalidArgument): return QStringLiteral("InvalidArgument");
+    case codeOf(Result::AllocationFailed): return QStringLiteral("AllocationFailed");
+    // PixelBufferResult has no enumerator for the codes given as bare numbers, here and further
+    // down; the text beside each one is its name.
     case -6670: return QStringLiteral("InvalidDisplay");
     case -6671: return QStringLiteral("DisplayLinkAlreadyRunning");
     case -6672: return QStringLiteral("DisplayLinkNotRunning");
     case -6673: return QStringLiteral("DisplayLinkCallbacksNotSet");
-    case -6680: return QStringLiteral("InvalidPixelFormat");
-    case -6681: return QStringLiteral("InvalidSize");
-    case -6682: return QStringLiteral("InvalidPixelBufferAttributes");
+    case codeOf(Result::InvalidPixelFormat): return QStringLiteral("InvalidPixelFormat");
+    case codeOf(Result::InvalidSize): return QStringLiteral("InvalidSize");
+    case codeOf(Result::InvalidPixelBufferAttributes): return QStringLiteral("InvalidPixelBufferAttributes");
     case -6683: return QStringLiteral("PixelBufferNotOpenGLCompatible");
-    case -6689: return QStringLiteral("WouldExceedAllocationThreshold");
-    case -6690: return QStringLiteral("PoolAllocationFailed");
-    case -6691: return QStringLiteral("InvalidPoolAttributes");
+    case codeOf(Result::WouldExceedAllocationThreshold): return QStringLiteral("WouldExceedAllocationThreshold");
+    case codeOf(Result::PoolAllocationFailed): return QStringLiteral("PoolAllocationFailed");
+    case codeOf(Result::InvalidPoolAttributes): return QStringLiteral("InvalidPoolAttributes");
     case -6699: return QStringLiteral("Last");
     // The number stays in the text, so an unknown code can still be looked up: -1 gives "Missing
     // return code (-1)".
@@ -56,12 +77,11 @@
 int KVRCoreVideoUtility::pixelSizeForCVPixelFormat(platform::FourCC pixelFormat)
 {
     switch (pixelFormat.value()) {
-    // This format is identified by the plain number 24, not by four characters.
-    case 24:
-    case platform::FourCC("24BG").value():
+    case kPixelFormat24RGB.value():
+    case kPixelFormat24BGR.value():
         return 3;
     case platform::kPixelFormat32ARGB.value():
-    case platform::FourCC("ABGR").value():
+    case kPixelFormat32ABGR.value():
     case platform::kPixelFormat32BGRA.value():
     case platform::kPixelFormat32RGBA.value():
         return 4;
